The wizard's header band shows only the logo, so nothing in the window's frame tells the user how many pages there are, which one is showing or what is still ahead. Please have the header show the wizard's progress: one marker per page, making clear which pages are behind, which one is showing and which are to come. On the last page it should also be clear at a glance when the download failed or was cancelled. The markers must stay clear of the logo, follow page changes at once, and be left out when the header has no room for them.

The header is painted by MainComponent::paint, and at present it carries two things: the toolbar background colour and the logo at (logoX, logoY). Nothing in paint depends on which page is visible. The component does know this, because showPage keeps currentIndex and pages holds the pages in order, but paint makes no use of that knowledge. A user who presses Next sees the content below the band change, while the band itself stays the same.

This matters because the wizard is a short fixed sequence, and position in it is the first thing a frame around it can usefully say. MainComponent is the right place, since it alone has the order, the current index and the band. A page could draw its own marker, but each would then need to know its place among the others, and the pages' bounds start below the header anyway.

I draw the markers directly in paint instead of adding a child component. A child would need a member to own it, and the class declaration would have to change for something that has no input, no state of its own and no life beyond a repaint. A few free functions in the anonymous namespace are enough: one decides the state of a step, one computes the squares, and two draw. The two that decide things touch neither Graphics nor the component, so they are easy to read and reason about.

There are four states. A step before the current index is passed, a step after it is ahead, and the step at the index is showing. The fourth, unsuccessful, replaces showing when the step is the last one and the outcome's kind is failed or cancelled. A kind of none or succeeded leaves the last step as showing, so a success looks like an ordinary arrival at the end.

I make the states differ by shape and not by colour. Passed is a filled disc, showing is a ring with a dot in it, ahead is an empty ring, and unsuccessful is a cross. All four use one colour, so the display does not rely on the user telling colours apart. A short line joins each step to the one before it, so the row reads as a sequence.

For the colour, I take the toolbar background that paint already fills the band with and ask juce::Colour::contrasting for a shade against it. The alternative is a text colour id from the look and feel, but I would have to check that the theme sets one meant to be read on this particular background. Deriving the colour from the fill keeps the markers readable on a light or a dark band without a new theme entry.

Placement is right-aligned, because the logo starts at the left. Each square is 12 pixels wide with a gap of 18, so three steps take 3 × 30 − 18 = 72 pixels. The left limit is the 16 pixel margin, and when there is a logo it moves past the logo's right edge, which comes from logoX plus the right edge of getDrawableBounds. I assume those bounds are in the same coordinates that draw translates, which is probably so for a parsed SVG and worth a look on screen.

Take a window 640 pixels wide whose header is 44 high, showing the middle one of three pages. Under the present lines, the band gets the background and the logo, exactly as on the first page. Under the new lines, the usable area ends at 640 − 16 = 624, so the squares start at x = 552, 582 and 612, all at y = 22 − 6 = 16. With currentIndex at 1, the first is a filled disc, the second a ring with a dot and the third an empty ring.

If the download then ends as failed and the last page shows, currentIndex is 2. The first two squares become filled discs and the third becomes a cross. With a succeeded outcome, the third is a ring with a dot instead. In both cases the present paint draws the same band as before, so the only news is in the page's own content.

When space is short, I leave the whole row out, because a partial row would misstate the number of pages. Suppose the logo's bounds end at 200 and the window is 300 wide. The left limit is then 16 + 16 + 200 = 232, the remaining width is 300 − 16 − 232 = 52, and 52 is less than 72, so layoutSteps returns no squares. A negative width fails the same comparison. A band lower than 12 pixels also gives none, which covers a window squeezed below the header, since paint already limits header to the component's height. An empty pages list gives no squares either, because the loop runs zero times.

The markers also need repainting, and this is easy to miss. showPage hides one child and shows another, and that invalidates only the area those children occupy, which lies below the band. Without an explicit repaint, the band would keep the old markers until something else happened to invalidate it. So showPage now invalidates the header rectangle once currentIndex has its new value. The comment there says the index is stored last, which would no longer be exact, so I reword it to say that the index is stored after updateUI, which is the property that matters.

The other trigger is a session change that leaves the page where it is. In the ordinary flow, the end of a download probably always comes with a move to the last page. However, showNextPage is public, so a host can reach that page before the download has ended, and the outcome can then change while the page stays. The final branch of installerSessionChanged therefore invalidates the header as well. InstallerSession tells byte progress through a separate listener call, so this repaint does not run for every piece that arrives.

I deliberately leave out any text such as a step count in words. It would need a translation for every interface language, and this file holds none. The markers are therefore purely visual. Screen-reader users lose nothing they have now, because InstallerPage already presents each page as a group named after its title. Nothing else visible changes: the page area keeps its bounds and colour, the logo keeps its place, and the rules for moving between pages are untouched.

A test should render the component into an image and compare the right end of the band between pages. It should pin that the band differs between the first and second page, that the last page's marker differs between a succeeded and a failed outcome, and that failed and cancelled give the same cross. One more case should shrink the window until the row no longer fits and check that the band right of the logo holds only the background colour. A test for the repaint needs a component on the desktop, because rendering into an image always paints afresh and would hide a missing invalidation.

@@ -2,7 +2,9 @@
  * Keeps one of three pages visible and moves between them as the session reports its phase. Next
  * on the first page becomes a request to the session, whose listener call then changes the page;
  * tryAgain also moves at once. showPage makes the change and refreshes the page it shows. The page
- * numbers 0, 1 and 2 used here rest on the order in which the constructor fills pages.
+ * numbers 0, 1 and 2 used here rest on the order in which the constructor fills pages. The header
+ * draws one step for each page, from currentIndex and the session's outcome, so whatever changes
+ * either of them must also repaint the header.
  */
 #include "wizard/MainComponent.h"
 
@@ -17,6 +19,91 @@
 constexpr float logoX = 16.0f;
 constexpr float logoY = 12.0f;
 constexpr float pageAreaCornerSize = 4.0f;
+constexpr float stepSize = 12.0f;
+constexpr float stepGap = 18.0f;
+constexpr float stepsMargin = 16.0f;
+constexpr float stepLineThickness = 2.0f;
+constexpr float stepContrast = 0.8f;
+
+// How the header draws the step of a page. They differ in shape, not only in colour.
+enum class StepState
+{
+    passed,
+    showing,
+    ahead,
+    unsuccessful // the last page, after a download that failed or was cancelled
+};
+
+StepState stepStateOf (std::uint64_t step, std::uint64_t count, std::uint64_t shown, DownloadOutcome::Kind outcome)
+{
+    if (step != shown)
+        return step < shown ? StepState::passed : StepState::ahead;
+
+    const auto unsuccessful = outcome == DownloadOutcome::Kind::failed || outcome == DownloadOutcome::Kind::cancelled;
+    return unsuccessful && step + 1 == count ? StepState::unsuccessful : StepState::showing;
+}
+
+// The steps' squares from left to right, ending at the right edge of area and centred in its
+// height; none when area cannot hold them all.
+std::vector<juce::Rectangle<float>> layoutSteps (std::uint64_t count, juce::Rectangle<float> area)
+{
+    const auto width = static_cast<float> (count) * (stepSize + stepGap) - stepGap;
+
+    if (area.getWidth() < width || area.getHeight() < stepSize)
+        return {};
+
+    std::vector<juce::Rectangle<float>> squares;
+    auto x = area.getRight() - width;
+
+    for (std::uint64_t step = 0; step < count; ++step)
+    {
+        squares.emplace_back (x, area.getCentreY() - stepSize / 2.0f, stepSize, stepSize);
+        x += stepSize + stepGap;
+    }
+
+    return squares;
+}
+
+void drawStep (juce::Graphics& g, juce::Rectangle<float> square, StepState state)
+{
+    const auto ring = square.reduced (stepLineThickness / 2.0f);
+
+    switch (state)
+    {
+        case StepState::passed:
+            g.fillEllipse (square);
+            break;
+        case StepState::showing:
+            g.drawEllipse (ring, stepLineThickness);
+            g.fillEllipse (square.reduced (stepSize / 4.0f));
+            break;
+        case StepState::ahead:
+            g.drawEllipse (ring, stepLineThickness);
+            break;
+        case StepState::unsuccessful:
+            g.drawLine (square.getX(), square.getY(), square.getRight(), square.getBottom(), stepLineThickness);
+            g.drawLine (square.getX(), square.getBottom(), square.getRight(), square.getY(), stepLineThickness);
+            break;
+    }
+}
+
+// Draws the steps in the current colour, each joined by a line to the one before it.
+void drawSteps (juce::Graphics& g, juce::Rectangle<float> area, std::uint64_t count, std::uint64_t shown,
+                DownloadOutcome::Kind outcome)
+{
+    const auto squares = layoutSteps (count, area);
+
+    for (std::uint64_t step = 0; step < squares.size(); ++step)
+    {
+        const auto& square = squares[step];
+        const auto y = square.getCentreY();
+
+        if (step > 0)
+            g.drawLine (squares[step - 1].getRight(), y, square.getX(), y, stepLineThickness);
+
+        drawStep (g, square, stepStateOf (step, count, shown, outcome));
+    }
+}
 } // namespace
 
 MainComponent::MainComponent (InstallerModel& modelToUse, Finished::FolderOpener openFolder) : model (modelToUse)
@@ -61,8 +148,14 @@
 {
     g.fillAll (findColour (juce::Toolbar::backgroundColourId));
 
-    if (model.getIcons().logo != nullptr)
-        model.getIcons().logo->draw (g, 1.0f, juce::AffineTransform::translation (logoX, logoY));
+    // The steps keep their margin from the window's edge, or from the logo when there is one.
+    auto stepsLeft = stepsMargin;
+
+    if (const auto* logo = model.getIcons().logo.get())
+    {
+        logo->draw (g, 1.0f, juce::AffineTransform::translation (logoX, logoY));
+        stepsLeft += logoX + logo->getDrawableBounds().getRight();
+    }
 
     // The same limit as in resized keeps the painted area under the pages and its height from
     // going negative in a window lower than the header.
@@ -70,6 +163,11 @@
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRoundedRectangle (0.0f, header, static_cast<float> (getWidth()), static_cast<float> (getHeight()) - header,
                             pageAreaCornerSize);
+
+    const auto stepsWidth = static_cast<float> (getWidth()) - stepsMargin - stepsLeft;
+    g.setColour (findColour (juce::Toolbar::backgroundColourId).contrasting (stepContrast));
+    drawSteps (g, { stepsLeft, 0.0f, stepsWidth, header }, pages.size(), currentIndex,
+               model.getSession().getOutcome().kind);
 }
 
 void MainComponent::resized()
@@ -87,12 +185,14 @@
 
 void MainComponent::showPage (std::uint64_t index)
 {
-    // The index is not checked, so callers must pass one inside pages. It is stored last: while
-    // the new page's updateUI runs, currentPage still gives the old one.
+    // The index is not checked, so callers must pass one inside pages. It is stored after
+    // updateUI: while that runs for the new page, currentPage still gives the old one.
     pages[currentIndex]->setVisible (false);
     pages[index]->setVisible (true);
     pages[index]->updateUI();
     currentIndex = index;
+    // The pages lie below the header, so changing them does not repaint its steps.
+    repaint (0, 0, getWidth(), headerHeight);
 }
 
 void MainComponent::installerSessionChanged()
@@ -115,6 +215,9 @@
     // changes can share one refresh.
     if (auto* page = currentPage())
         page->requestUpdateUI();
+
+    // The last step shows the outcome, which can change while its page stays.
+    repaint (0, 0, getWidth(), headerHeight);
 }
 
 void MainComponent::showNextPage()
